When the throwaway test certificate cannot be made, `TestTls::error` often fails to say why. If openssl is not installed or does not finish in time, the message can be just "openssl: ", and a file that cannot be read or parsed is reported as "the certificate or key". The error should give the actual cause and name the file concerned, so that a failing test setup can be diagnosed from its message.

`TestTls::make` treats three different outcomes as one. `waitForFinished(30000)` returns false when openssl never started or is still running after 30 seconds, and a non-zero `exitCode()` means that openssl ran and refused. In each case the message is "openssl: " plus whatever is on standard error. A program that never started has written nothing there, so the reason is lost exactly when the developer most needs it. A crash is also judged by `exitCode()` alone, although Qt defines that value only for a normal exit.

QProcess already knows the missing reason: `errorString()` describes a failed start, a timeout and a crash. It is no use for an ordinary non-zero exit, because QProcess sees no error of its own there and would return a generic text. So I first establish whether openssl exited normally, then take the exit code in that case and `errorString()` otherwise. Both conditions belong in that flag, since `exitStatus()` also reads as `NormalExit` for a process that never started. Standard error is still appended when it is not empty, because it is the best explanation of a refused option. I trim it so that the message does not end in a newline.

The two later checks have the same weakness on a smaller scale. One condition opens both files and another tests both parsed objects, so neither message tells the certificate from the key. Opening the files in a short loop lets one message carry `fileName()` and `errorString()` for whichever file fails. The two-argument form of `arg()` matters there, because a path containing a percent sign is then not taken for a placeholder. For parsing, Qt offers only `isNull()`, so naming the file is as much as I can report. The certificate is checked before the key, so it is the one reported if both are bad.

Suppose openssl is not on the path. The present result is "openssl: " with nothing after it, while the new one continues with QProcess's description of the failed start. Suppose instead that openssl exits with code 1 after writing "unknown option" and a newline. Today that gives "openssl: unknown option" with the newline attached, and afterwards it gives "openssl: exit code 1: unknown option". An unreadable /tmp/t/tls-key.pem now yields "cannot read the certificate or key", and will yield "cannot read /tmp/t/tls-key.pem: " followed by the system's reason.

`isValid()` only asks whether `error` is empty, and every failure branch still sets a non-empty text, so callers keep getting the same verdict. The wording does change, so it still has to be checked that no test compares these messages literally; they are probably only printed. A test could run `make` with a path that has no openssl and require text after the "openssl: " prefix. It should not pin the wording from Qt, which can differ between platforms and versions.

@@ -58,20 +58,33 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                    key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1"});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        tls.error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    const bool exited = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!exited || openssl.exitCode() != 0) {
+        // A program that did not start, hung or crashed may have written nothing, so the reason
+        // comes from QProcess. After a normal exit QProcess has none, and the exit code stands in.
+        QString reason = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+        const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral(": ") + output;
+        tls.error = QStringLiteral("openssl: ") + reason;
         return tls;
     }
     QFile certFile(cert);
     QFile keyFile(key);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        tls.error = QStringLiteral("cannot read the certificate or key");
+    for (QFile *file : {&certFile, &keyFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            tls.error = QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString());
+            return tls;
+        }
+    }
+    tls.certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
+    if (tls.certificate.isNull()) {
+        tls.error = QStringLiteral("the certificate in %1 does not load").arg(certFile.fileName());
         return tls;
     }
-    tls.certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
     const QSslKey privateKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
-    if (tls.certificate.isNull() || privateKey.isNull()) {
-        tls.error = QStringLiteral("the certificate or key does not load");
+    if (privateKey.isNull()) {
+        tls.error = QStringLiteral("the key in %1 does not load").arg(keyFile.fileName());
         return tls;
     }
     tls.server = QSslConfiguration::defaultConfiguration();
